When several files are given on the command line, `FilesNotShown` misjudges symbolic links. It reports a picture link inside the listed folder if its file lies in another folder, although the window lists that link. For a link from another folder, it checks the link's extension instead of that of the file in the listed folder. Make the result match what the list holds, so users are told correctly which files they cannot reach.

`FilesNotShown` decides for each entry of `others` whether the window's list holds it. Today the test mixes two names. The folder is taken from `CanonicalPathOf(f)`, which resolves every link including the last one, while the extension is taken from `f` as it was given. For an ordinary file both names agree. For a symbolic link they can differ, and then the test combines the folder of one name with the extension of the other, which may describe no entry of the list at all.

Take `/p` as the listed folder and `/p/b.png` as a link to `/store/b.png`. The present code computes `/store`, compares it with `/p` and reports the file as not shown. The list is built from the names in the folder, though, and `LookAtPath` looks through links, so `b.png` counts as a regular file there and is probably a step away like any other picture. The opposite mistake comes from `/q/c.jpg` linking to `/p/c.dat`: the canonical folder is `/p` and the given suffix becomes `.JPG`, so the file passes as listed, although the folder only has `c.dat`, which has no picture extension.

The remedy is to ask one question about one name: does this path's own folder equal the listed one, and does this same path end in a picture extension? I put that into a small helper, `ListHolds`, which makes only the folder part canonical and leaves the last name alone. The loop asks it first for `f` and then for `CanonicalPathOf(f)`. Checking only the given name would be simpler, but a link such as `/q/d.jpg` to `/p/d.jpg` passes today, and rightly so, because its picture is in the list under its own name. The second question keeps that result.

With the new lines, `/p/b.png` is accepted at the first question, since its folder is `/p` and its suffix is `.PNG`. `/q/c.jpg` fails the first question because `/q` is not `/p`, and the second because of `.DAT`, so it is reported. One more result changes: `/q/e.dat` linking to `/p/e.jpg` is reported today because of its own suffix, and is now accepted, because the window does list `e.jpg`. A path like `sub/../b.PNG` still works, as its folder part `sub/..` is resolved before the comparison. The check for an empty `folder` has to stay in front, so that an archive as the target still makes every other file count as not shown, and `LookAtPath(f).IsFile` still rejects missing files and folders.

`ProgramMain.cpp` goes through the returned list, so its calls need no change; only the files it receives differ for links. The tests should pin down the three link cases above, with a folder as the target, plus the link from another folder to a picture with a proper extension. An ordinary picture in a subfolder should also still be reported, since the folders have to be equal.

@@ -41,6 +41,16 @@
     if (facts.IsFile && ViewerExtensionList().contains(QLatin1Char('.') + QFileInfo(target).suffix().toUpper()))
         return QFileInfo(CanonicalPathOf(target)).path();
     return {};
+}
+
+// Whether the window's list for folder (a canonical path) holds an entry by the very name that
+// path ends with. Only the folder part of path is made canonical: a link is listed where the link
+// itself lies and by its own name, wherever its file is.
+bool ListHolds(const QString& folder, const QString& path)
+{
+    const QFileInfo info(path);
+    return ViewerExtensionList().contains(QLatin1Char('.') + info.suffix().toUpper()) &&
+           CanonicalPathOf(info.path()) == folder;
 }
 
 }  // namespace
@@ -128,9 +138,13 @@
     QStringList out;
     for (const QString& f : others) {
         // An empty folder makes every other file count as not shown, without a look at the disk.
-        // The folders must be equal: for /p the file /p/sub/b.png is not listed.
-        const bool listed = !folder.isEmpty() && LookAtPath(f).IsFile && QFileInfo(CanonicalPathOf(f)).path() == folder &&
-                            ViewerExtensionList().contains(QLatin1Char('.') + QFileInfo(f).suffix().toUpper());
+        bool listed = false;
+        if (!folder.isEmpty() && LookAtPath(f).IsFile) {
+            // A link in the folder is listed by its own name; a link from elsewhere is reached
+            // when the file it leads to is listed. Folder and extension are always those of the
+            // same name. The folders must be equal: for /p the file /p/sub/b.png is not listed.
+            listed = ListHolds(folder, f) || ListHolds(folder, CanonicalPathOf(f));
+        }
         if (!listed)
             out.append(f);
     }
